The test of a running stack's status spells out the same timestamp layout twice, once for local time and once for UTC. Have the layout stated in one place, so the two expected start times cannot drift apart. What the test checks must stay the same.

The test takes one creation time as the SYSTEMTIME values utc and local and turns each into expected text. It does this with two buffers of 40 characters and two std::snprintf calls. The format strings match field by field, and the seven arguments come in the same order. The only real difference is the Z that ends the UTC form. A reader has to compare two long format strings to see that, and a change to the layout made in one call could easily miss the other.

I want the shared part in a small function in this file, isoTime, which takes a SYSTEMTIME and returns a std::string without a zone. The caller then appends "Z" for UTC, which leaves the one difference in plain sight. A flag or a suffix parameter would also work, but it would hide that difference inside the function again for only two uses. Converting the FILETIME inside the function as well would mix the zone conversion into what is only formatting, so SystemTimeToTzSpecificLocalTime stays in the test.

Take a creation time of 2024-03-05 07:08:09.004 UTC on a machine one hour ahead. At present since holds 2024-03-05T08:08:09.004 and sinceUtc holds 2024-03-05T07:08:09.004Z. With isoTime the first text is its direct result and the second is its result for utc followed by "Z", so both come out character for character the same. The zero padding matters in this example, because the month, day and milliseconds all rely on it, so the widths in the format have to stay as they are.

The layout without a zone takes 23 characters and the terminator, so a 40-character buffer is still ample. Both variables become std::string instead of char arrays. The later checks probably only concatenate or compare them, which works with either type, but that still has to be checked. No new test is needed, because the existing comparisons of the start time should already pin the layout down.

@@ -38,6 +38,15 @@
 // instead of throwing.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A date and time to the millisecond, as the tool writes it but without a zone; the caller adds
+// the "Z" where the time is UTC.
+std::string isoTime(const SYSTEMTIME& when) {
+    char text[40]; // takes 23 characters and the terminator
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", when.wYear, when.wMonth,
+                  when.wDay, when.wHour, when.wMinute, when.wSecond, when.wMilliseconds);
+    return text;
 }
 
 // Adds to the sandbox fixture the installed product files and a way to ask every view of the tool
@@ -186,15 +195,10 @@
     // A null zone means the one now set for the system. The text view shows local time and the
     // JSON view UTC, so both forms are prepared from the one creation time.
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    char since[40];
-    // Takes 23 characters and the terminator. No zone offset is added, because the check below
-    // compares only the start of the line.
-    std::snprintf(since, sizeof since, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", local.wYear,
-                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
-                  local.wMilliseconds);
-    char sinceUtc[40];
-    std::snprintf(sinceUtc, sizeof sinceUtc, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear,
-                  utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    // No zone offset is added to the local time, because the check below compares only the start
+    // of the line.
+    const std::string since = isoTime(local);
+    const std::string sinceUtc = isoTime(utc) + "Z";
     // Equality to the millisecond is possible because the tool and the test both start from the
     // creation time that Windows keeps for the process; no clock is read twice.
     if (processKnown)
